The rule that a document with an XML error is cancelled and not committed is written out twice, once for profile files and once for the profile list, in two different shapes. State it in one place, so that the two saves cannot drift apart. Results and messages must stay the same.

Both saves finish in the same way: they close the root element, end the document, then either cancel the AtomicFileWriter because the QXmlStreamWriter has an error, or commit it. The list save says this with one hasError() block and a plain return of out.commit(). The profile save asks hasError() twice, first to cancel and then again in a condition that relies on short-circuit evaluation to keep commit() from running on a cancelled writer. That second form needs a comment to be read correctly, and nothing ties it to the first.

I put the decision into a small function, commitDocument, in the anonymous namespace beside the file's constants. It needs no member data, so a private member would only widen the class declaration for nothing. It returns a bool and no text, because the two callers treat failure differently: the profile save fills in why, while the list save just returns false. I leave the writeEndElement and writeEndDocument calls with the callers, next to the code that writes the rest of the document. The function takes the XML writer as const, since it only asks for hasError().

For a profile saved to a.xml whose device fails during writing, hasError() is true. Today the code cancels, skips commit(), sets why to "cannot write a.xml" and returns false. With commitDocument, the writer is cancelled, the function returns false, and the caller sets the same text and returns false. Without an XML error, commit() runs once in both forms, and its result decides: if it returns false, the profile save still reports "cannot write a.xml" and the list save still returns false.

The explanation of the cancelled writer moves to the function, because the short-circuit it describes is gone from the profile save. A test should pin down that an ordinary save leaves a complete document, and that a failed write returns false and keeps the previous file, for a profile as well as for the list.

@@ -32,6 +32,17 @@
 const QString kListFileName = QStringLiteral("profileList.xml");
 const QString kUrlImportKey = QStringLiteral("_urlImportProfile");
 
+// Puts an ended document in place of the target file. After an XML error the writer is cancelled
+// and commit() is not called on it, so the old file stays.
+bool commitDocument(const QXmlStreamWriter &xml, AtomicFileWriter &out)
+{
+    if (xml.hasError()) {
+        out.cancel();
+        return false;
+    }
+    return out.commit();
+}
+
 } // namespace
 
 // The name list is read here already, but no receiver can be connected during construction, so a
@@ -197,11 +208,7 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    if (xml.hasError())
-        out.cancel();
-    // After an XML error the writer is already cancelled, and the short-circuit keeps commit()
-    // from being called on it.
-    if (xml.hasError() || !out.commit()) {
+    if (!commitDocument(xml, out)) {
         why = QStringLiteral("cannot write %1").arg(QFileInfo(path).fileName());
         return false;
     }
@@ -451,11 +458,7 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    if (xml.hasError()) {
-        out.cancel();
-        return false;
-    }
-    return out.commit();
+    return commitDocument(xml, out);
 }
 
 // Replaces the list in memory with what the file holds, so names that were not written out are
